The truncation test for CitacToka passes as soon as any of the four reads throws GreskaCitanja. A reader that accepts a cut number and fails only on the next value therefore goes unnoticed. The test should require the error to come from the value that is cut.

ReportsEveryTruncatedValueAsAReadError writes 2048, 100000, 0.1 and "ab", then runs four reads over each proper prefix as one comma expression inside EXPECT_THROW. That macro only establishes that GreskaCitanja comes out of the expression somewhere. The comment says the cut value throws, but nothing checks it. An error raised one value too late, or by a complete value before the cut, looks the same as the correct one.

Take the two-byte prefix 03 00, which is the int16 tag and half of its payload. If Cijeli returned 0 for it, the second Cijeli would find no data and throw, so the present check would pass. With the new check, procitano is 1 while cijelih is 0, and the test fails. In the other direction, take the eight-byte prefix, which holds both integers whole. If the second Cijeli wrongly refused tag 0x04, the present check would still be satisfied, whereas the new one compares 1 with 2. A correct reader gives 2 and 2 there.

I count the reads that finish by incrementing procitano inside the same comma expression, so EXPECT_THROW stays and still fixes the exception type. The expected count comes from the size of p.Bajtovi() recorded after each of the first three values. I prefer that to writing 3, 8 and 19 by hand, because the positions then follow the values if somebody changes them. Checking Pozicija after the throw is another option, but the header does not promise where a failed read leaves the position, so I do not want to pin that down.

The boundaries need care. A prefix that ends exactly at a recorded position contains that value whole, so the comparison is k <= n, and the next value is the one that must throw. The end of "ab" needs no entry, because the loop stops before the full size. An empty prefix expects zero finished reads. std::count_if needs the algorithm header, and each comparison prints n so that a failure names its prefix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -196,16 +197,27 @@
 
 TEST(CitacToka, ReportsEveryTruncatedValueAsAReadError) {
     PisacToka p;
+    std::vector<std::size_t> krajevi; // where each value before the last one ends
     p.Cijeli(2048);
+    krajevi.push_back(p.Bajtovi().size());
     p.Cijeli(100000);
+    krajevi.push_back(p.Bajtovi().size());
     p.Realni(0.1);
+    krajevi.push_back(p.Bajtovi().size());
     p.Tekst("ab");
     const std::string& sve = p.Bajtovi();
-    // Every prefix, including the empty one, cuts one of the four values; the comma expression
-    // reads them in order, so the cut one throws.
+    // Every prefix, including the empty one, cuts one of the four values. The values before the
+    // cut must be read and the cut one itself must throw, not a value after it.
     for (std::size_t n = 0; n < sve.size(); ++n) {
         CitacToka c(std::string_view(sve).substr(0, n));
-        EXPECT_THROW((c.Cijeli(), c.Cijeli(), c.Realni(), c.Tekst()), GreskaCitanja) << n;
+        const auto cijelih = std::count_if(krajevi.begin(), krajevi.end(),
+                                           [n](std::size_t k) { return k <= n; });
+        int procitano = 0;
+        EXPECT_THROW((c.Cijeli(), ++procitano, c.Cijeli(), ++procitano, c.Realni(), ++procitano,
+                      c.Tekst()),
+                     GreskaCitanja)
+            << n;
+        EXPECT_EQ(procitano, cijelih) << n;
     }
 }
 
